Picking the default tile for a Vulkan device takes two switches that must agree. One maps the device type to a class, the other maps the class back to the words reported as the tile's source, with a catch-all text that no device can reach. `chooseTile` also builds this default before it knows whether it is needed and returns it from three places. Make the class default a single decision, and let `chooseTile` read in the documented order: given, stored, default. Tiles, source texts, the `stored` flag and the dropping of unfitting tiles must stay as they are.

The class default is currently spread over three steps. `classOf` switches on `properties.deviceType` and returns an `lg::DeviceClass`. `className` switches on that class and returns the text for the `source` field. `chooseTile` then combines `lg::defaultTile(kind)` with `className(kind)` into a `TileChoice` named `fallback`. The class has no other use in `chooseTile`: it is computed, passed to those two calls and forgotten.

The cost is that one fact lives in two lists. Anyone changing how device types are grouped has to visit both switches and keep them in step. `className` also ends with `return "the default";` after its switch. `classOf` only ever returns `cpu`, `integrated`, `discreteAmd` or `discreteOther`, and `className` has a case for each of them, so that last line never runs. It is there only because a function returning `const char*` needs something after a switch over an enum.

The second awkwardness is the control flow of `chooseTile`. The order of preference is simple: the given option, then the stored tile, then the default. The body instead builds `fallback` right after the given option and returns it when the store path is empty, when `find` has no match, and when the stored tile does not fit. The successful stored case comes last. A reader has to invert the function to see the order, and the default is built even when a stored tile wins.

I want one function, `classDefault`, that switches on the device type and returns the finished `TileChoice`. Each branch names the class and its text side by side, so a branch cannot pick a class and forget its wording. A small lambda, `ofClass`, calls `lg::defaultTile(kind)` and sets `stored` to false, which saves repeating that construction in four branches. The comment about discrete, virtual and other types landing in the `default` label stays, because that grouping is unchanged.

The stored case becomes `storedChoice`, which returns a `std::optional<TileChoice>`. It yields nothing for the same three reasons that lead to `fallback` today, and a choice with `lg::kTunedOnThisDevice` and `stored` set to true otherwise. `chooseTile` is then three statements in the order of preference. The optional matches how the neighbouring code reports absence: `stored` and `why` are both tested in that way already. Since the file now names `std::optional` itself, it should include `<optional>` directly.

I considered keeping the two switches and only tidying `chooseTile`, but that leaves the pairing of class and text split. A table indexed by `lg::DeviceClass` would also remove `className`, yet it would depend on the order of the enumerators in another header. There is one real trade-off: a switch over the enum without a `default` label lets the compiler warn when a class is added, and that possible warning goes away. I accept this, because a new class only matters here once some device type maps to it, and that mapping is exactly where its text now has to be written.

Take a device of type `eCpu` with no tile given and an empty `tileStore`. Today `classOf` gives `lg::DeviceClass::cpu`, `className` gives "the default for a CPU device", and `fallback` is returned with `stored` false. Under the new code `storedChoice` returns `std::nullopt` at its first check, and `classDefault` goes to its `eCpu` branch and returns `lg::defaultTile(lg::DeviceClass::cpu)` with the same text and flag.

Now take an integrated GPU whose store holds a tile of 16 by 16 invocations, on a device that allows only 128 in a workgroup. That tile needs 256, so `lg::whyTileDoesNotFit` should give a reason. Today `dropStoredTile` is called with that reason and `fallback` is returned. The new code makes the same call with the same arguments inside `storedChoice`, returns nothing, and `chooseTile` answers with "the default for an integrated GPU". If the stored tile fits, both versions return it as tuned on this device, but the new one never builds the default.

Some details need care. A given tile must still return before anything touches the store, so that line stays first. `driverText` must still be asked for only when a store path exists, which the early return in `storedChoice` keeps. The new helper sits in the unnamed namespace and calls `driverText`, `tileLimits` and `dropStoredTile`; all three are declared in this module's header, so their definitions can follow later. The public signatures stay as they are, so callers need no change.

A test should pin down the outcomes and not the helpers. On a CPU device the useful cases are an empty store path, a store without a match, a stored tile that fits and one that exceeds the limits. Each should check the tile, the exact `source` text and the `stored` flag, and the last should also check that the entry has gone from the store. The choice between the two discrete classes depends on `vendorID`, so it probably needs real hardware to exercise and is best checked by reading the branch.

@@ -7,6 +7,7 @@
 #include "gpu/platform/vulkan/tile_choice.h"
 
 #include <iostream>
+#include <optional>
 
 #include "gpu/platform/linux/device_name.h"
 #include "gpu/platform/linux/tile_store.h"
@@ -18,31 +19,40 @@
 // AMD's PCI vendor ID, which splits discrete cards into two classes.
 constexpr std::uint32_t kAmdVendorId = 0x1002;
 
-lg::DeviceClass classOf(const vk::PhysicalDeviceProperties& properties) {
+// The default tile for the device's class, with the words that name the class as its source.
+TileChoice classDefault(const vk::PhysicalDeviceProperties& properties) {
+  const auto ofClass = [](lg::DeviceClass kind, const char* source) {
+    return TileChoice{lg::defaultTile(kind), source, false};
+  };
   switch (properties.deviceType) {
     case vk::PhysicalDeviceType::eCpu:
-      return lg::DeviceClass::cpu;
+      return ofClass(lg::DeviceClass::cpu, "the default for a CPU device");
     case vk::PhysicalDeviceType::eIntegratedGpu:
-      return lg::DeviceClass::integrated;
+      return ofClass(lg::DeviceClass::integrated, "the default for an integrated GPU");
     // Discrete, virtual and other device types all land here.
     default:
-      return properties.vendorID == kAmdVendorId ? lg::DeviceClass::discreteAmd
-                                                 : lg::DeviceClass::discreteOther;
+      return properties.vendorID == kAmdVendorId
+                 ? ofClass(lg::DeviceClass::discreteAmd, "the default for a discrete AMD card")
+                 : ofClass(lg::DeviceClass::discreteOther, "the default for a discrete card");
   }
 }
 
-const char* className(lg::DeviceClass kind) {
-  switch (kind) {
-    case lg::DeviceClass::discreteAmd:
-      return "the default for a discrete AMD card";
-    case lg::DeviceClass::discreteOther:
-      return "the default for a discrete card";
-    case lg::DeviceClass::integrated:
-      return "the default for an integrated GPU";
-    case lg::DeviceClass::cpu:
-      return "the default for a CPU device";
+// The tile stored for the device and its driver; nothing where there is none, or where it does not
+// fit and is dropped.
+std::optional<TileChoice> storedChoice(const vk::raii::PhysicalDevice& device,
+                                       const std::string& deviceName,
+                                       const lg::BackendOptions& options) {
+  if (options.tileStore.empty()) return std::nullopt;
+  lg::TileStore store(options.tileStore);
+  auto stored = store.find(deviceName, driverText(device));
+  if (!stored) return std::nullopt;
+  // Only the device's limits are checked here.
+  if (auto why = lg::whyTileDoesNotFit(stored->tile, tileLimits(device))) {
+    // stored->driver equals driverText(device), since find matched on it.
+    dropStoredTile(deviceName, stored->driver, options, *why);
+    return std::nullopt;
   }
-  return "the default";
+  return TileChoice{stored->tile, lg::kTunedOnThisDevice, true};
 }
 
 }  // namespace
@@ -72,19 +82,8 @@
                       const lg::BackendOptions& options) {
   // A given tile is not checked against the device's limits.
   if (options.tile) return {*options.tile, "given", false};
-  const lg::DeviceClass kind = classOf(device.getProperties());
-  const TileChoice fallback{lg::defaultTile(kind), className(kind), false};
-  if (options.tileStore.empty()) return fallback;
-  lg::TileStore store(options.tileStore);
-  auto stored = store.find(deviceName, driverText(device));
-  if (!stored) return fallback;
-  // Only the device's limits are checked here.
-  if (auto why = lg::whyTileDoesNotFit(stored->tile, tileLimits(device))) {
-    // stored->driver equals driverText(device), since find matched on it.
-    dropStoredTile(deviceName, stored->driver, options, *why);
-    return fallback;
-  }
-  return {stored->tile, lg::kTunedOnThisDevice, true};
+  if (auto stored = storedChoice(device, deviceName, options)) return *stored;
+  return classDefault(device.getProperties());
 }
 
 void dropStoredTile(const std::string& deviceName, const std::string& driver,
